The options page has a fixed size and fixed positions, but its text follows the desktop's font. With a larger or wider font, the "Close Brenvik after cleaning" box can run under the memory-load box beside it, and the explanatory texts lose their last line. A font that changes after the page is built makes this worse, because the check boxes, the refresh-rate caption and the refresh-rate list keep their old sizes. These texts should stay readable within the space the layout gives them, and should be refitted when the page's font changes, returning to normal size when there is room again.

The page places its controls by pixel coordinates, while the text in them is drawn in whatever font the widgets inherit. Each helper that builds a control therefore has to reconcile a fixed space with a text of unknown size. At present only one helper does so: fitCaption shrinks a label's font until the text fits a given room. checkBox and wrappedText take the inherited font as it comes.

For the check boxes this means that the width has no limit. checkBox moves the box to x 13 and calls adjustSize, which takes the full size hint. That matters most in the last row at y 120, where RzCheckBox4 starts at x 13 and MemoryLoadInTrayBox is moved to x 300. If the font gives RzCheckBox4 a hint of 320 px, it reaches x 333 and overlaps its neighbour by 33 px. MemoryLoadInTrayBox is constructed later, so it lies on top and covers the end of the caption.

The wrapped labels fail in the other direction. wrappedText fixes the geometry and turns on word wrap, so a wider font produces more lines and a taller font produces higher ones. Take a label given a place 29 px high: two lines of 13 px need 26 px and fit, but two lines of 16 px need 32 px, and the bottom 3 px are cut. If the text wraps to a third line, most of that line is lost.

There is also a question of time. The existing fit happens once, while the page is being built, and so do adjustSize and the combo box's setGeometry. The main window builds the page as a child of its page container, so a font set on an ancestor afterwards still reaches these widgets. The text is then drawn in the new font inside sizes calculated for the old one. In fitCaption, a label that was shrunk also keeps its explicit point size, so it does not follow a later change of size at all.

Moving to layout managers would solve this in general, but it would replace the fixed 581 px design and move every control. I prefer to keep the positions and make the text adapt, because fitCaption already shows that this is the page's chosen answer to a wide font. What is missing is applying the same idea to the other texts, and repeating it when the font changes.

For the repetition I need to know when the font changes. Overriding changeEvent on the page would require a new declaration in the class, whereas a small event filter local to this source file does not. FontFollower is a plain QObject owned by the group box. It runs a fitting function in its constructor and again on each QEvent::FontChange that the group receives. It needs no Q_OBJECT, since it declares no signals or slots, and it always lets the event continue.

Watching the group rather than the fitted widget is deliberate. Once a label carries an explicit point size, a change of only the parent's size resolves to the same font for that label, and Qt sends it no event. The group has no font of its own, so it does get the event. Qt passes a new font on to the children before it notifies the parent, so the children can already resolve the new font when the filter runs. Setting a child's font inside the fit sends its event to the child, not to the group, so the filter does not trigger itself.

The shrinking itself moves into fitFont, which takes a test for whether the widget fits. It first calls setFont with a default QFont, which drops any size left by an earlier fit and lets the widget inherit again. Without that step, a text shrunk for a 14 pt font would remain small after the desktop returned to 8 pt. After that it keeps the existing rule: steps of 0.25 point while the size is above 6 points and the text does not fit.

A font sized in pixels needs separate care. For such a font pointSizeF returns -1, so the present loop in fitCaption ends before its first step, however wide the text is. In that case fitFont takes the starting size from QFontInfo, which reports the matched font's size in points. A point-sized font still starts from its own pointSizeF, so the caption goes through the same sizes as today when it is first built.

Each kind of widget needs its own measure. The caption keeps horizontalAdvance against its room, so the condition does not change. A check box is measured by its sizeHint, because the indicator and its spacing belong to the style, and the text width alone would underestimate the box. A wrapped label uses heightForWidth with the width of its place, which accounts for the real line breaks. The combo box has to satisfy both dimensions of its hint.

The rooms follow from the coordinates. The first column runs from 13 to 300, and with 8 px kept free that leaves 279 px. The second column runs from 300 to the group's width of 581, which leaves 273 px. In the example above, RzCheckBox4 with a hint of 320 px is now made smaller until the hint is at most 279 px, so it ends no further right than x 292. If the hint is 170 px at the start, the font is left alone and the box has the same size as today. I give the other three boxes in the first column the same room, although nothing stands beside them, so that one limit holds for the whole column.

The combo box keeps its place at 112, 26 and its width of 145, and its height still comes from the size hint. The difference is that the height is now recalculated after a font change, and it may reach at most 31 px, which leaves 2 px before the explanation at y 59. A hint of 25 px gives a height of 25 both today and afterwards. A hint of 38 px would run into the explanation today, and now leads to a smaller font.

One limit remains in the stopping rule: the fit gives up at about 6 points even if the text is still too large. I keep that floor because smaller text would not be readable, and reducing a caption to about 6 points should be enough in practice. Construction order is unaffected, since the followers are not widgets, so the default tab order stays the same. The check boxes also keep their names, texts and connections.

Tests should build the page and then call setFont on it with a clearly larger point size. They should check that closeAfterWashBox ends left of memoryLoadInTrayBox, that the memory-load box ends within its group, and that each wrapped label's heightForWidth at its own width is no more than its height. They should then set the original font again and check that the check boxes return to their first sizes, which pins the reset in fitFont. A further case with a pixel-sized font would cover the QFontInfo branch. These checks should compare geometry and not exact point sizes, because the fonts installed on a test machine vary.

@@ -5,6 +5,8 @@
  * every handler checks its pointer for null, so a control used before binding changes nothing.
  * restorePreferences fills the controls from the settings, and each later user change is written
  * back at once by its handler.
+ * The places are fixed but the font is the desktop's: the check boxes, the explanations and the
+ * refresh-rate controls shrink their text to the room they have, again at every font change.
  */
 #include "app/OptionsPage.h"
 
@@ -18,45 +20,115 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace brenvik {
 
 namespace {
 
+// The check boxes' columns inside their group, and the space kept free at a column's end.
+constexpr int FirstColumn = 13;
+constexpr int SecondColumn = 300;
+constexpr int ColumnGap = 8;
+
+// Runs `fit` at once and again whenever the group's font changes. It watches the group, not the
+// fitted widget: a widget that was given its own size hears nothing of a new inherited one.
+class FontFollower : public QObject {
+public:
+    // The group owns the follower.
+    FontFollower(QWidget* group, std::function<void()> fit)
+        : QObject(group), fit_(std::move(fit)) {
+        group->installEventFilter(this);
+        fit_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The children have already inherited the new font when the group is told of it.
+        if (event->type() == QEvent::FontChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Gives the widget its inherited font, made smaller in steps of 0.25 point until `fits` holds: an
+// 8 pt text that is too large tries 7.75, then 7.5 and so on. It never goes below about 6 pt, even
+// if the text still does not fit.
+void fitFont(QWidget* widget, const std::function<bool()>& fits) {
+    // Drops the size an earlier fit set, so that the text grows back when there is room again.
+    widget->setFont(QFont());
+    QFont font = widget->font();
+    qreal points = font.pointSizeF();
+    // A font sized in pixels reports no point size.
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    while (points > 6.0 && !fits()) {
+        points -= 0.25;
+        font.setPointSizeF(points);
+        widget->setFont(font);
+    }
+}
+
 // The label keeps the given geometry, and its text wraps inside that width starting at the top
-// left.
+// left, in a font small enough for its lines to fit the height.
 QLabel* wrappedText(QWidget* parent, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(place);
+    new FontFollower(parent, [label, place] {
+        fitFont(label, [label, place] {
+            return label->heightForWidth(place.width()) <= place.height();
+        });
+    });
     return label;
 }
 
 // The layout leaves a caption a fixed room before the next control; where this desktop's font is
 // wider than the design's, the caption is set a little smaller rather than run under the control.
 void fitCaption(QLabel* label, int room) {
-    QFont font = label->font();
-    // Shrinks in steps of 0.25 point while the text is wider than the room: an 8 pt caption that
-    // is too wide tries 7.75, then 7.5 and so on, and it stops at the first size that fits, never
-    // going below about 6 pt even if the text still does not fit.
-    while (font.pointSizeF() > 6.0 && QFontMetrics(font).horizontalAdvance(label->text()) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    label->setFont(font);
-    // Resizes the label to the new font so that its width no longer reaches the control.
-    label->adjustSize();
-}
-
-QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, int top) {
+    new FontFollower(label->parentWidget(), [label, room] {
+        fitFont(label, [label, room] {
+            return label->fontMetrics().horizontalAdvance(label->text()) <= room;
+        });
+        // Resizes the label to the new font so that its width no longer reaches the control.
+        label->adjustSize();
+    });
+}
+
+// The list keeps the room's position and width; its height is the style's for the fitted font.
+void fitComboBox(QComboBox* box, const QRect& room) {
+    new FontFollower(box->parentWidget(), [box, room] {
+        fitFont(box, [box, room] {
+            const QSize hint = box->sizeHint();
+            return hint.width() <= room.width() && hint.height() <= room.height();
+        });
+        box->setGeometry(room.x(), room.y(), room.width(), box->sizeHint().height());
+    });
+}
+
+// The box is sized to its caption, which shrinks where box and caption are wider than the room.
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, const QPoint& place,
+                    int room) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
-    // Every check box starts at x 13 and is sized to its caption.
-    box->move(13, top);
-    box->adjustSize();
+    box->move(place);
+    new FontFollower(parent, [box, room] {
+        // The size hint counts the style's indicator and spacing as well as the text.
+        fitFont(box, [box, room] { return box->sizeHint().width() <= room; });
+        box->adjustSize();
+    });
     return box;
 }
 
@@ -77,14 +149,16 @@
 void OptionsPage::buildProgramOptions() {
     auto* group = new QGroupBox(QStringLiteral("Program Options"), this);
     group->setGeometry(7, 8, 581, 150);
-    RzCheckBox1 =
-        checkBox(group, "RzCheckBox1", QStringLiteral("Load Brenvik at Windows startup"), 22);
-    RzCheckBox2 =
-        checkBox(group, "RzCheckBox2", QStringLiteral("Start Brenvik in system tray"), 54);
-    RzCheckBox3 =
-        checkBox(group, "RzCheckBox3", QStringLiteral("&Show splash screen at startup"), 87);
-    RzCheckBox4 =
-        checkBox(group, "RzCheckBox4", QStringLiteral("Close Brenvik after cleaning"), 120);
+    // One limit for the whole column, though only its last row has a neighbour.
+    const int firstRoom = SecondColumn - FirstColumn - ColumnGap;
+    RzCheckBox1 = checkBox(group, "RzCheckBox1", QStringLiteral("Load Brenvik at Windows startup"),
+                           {FirstColumn, 22}, firstRoom);
+    RzCheckBox2 = checkBox(group, "RzCheckBox2", QStringLiteral("Start Brenvik in system tray"),
+                           {FirstColumn, 54}, firstRoom);
+    RzCheckBox3 = checkBox(group, "RzCheckBox3", QStringLiteral("&Show splash screen at startup"),
+                           {FirstColumn, 87}, firstRoom);
+    RzCheckBox4 = checkBox(group, "RzCheckBox4", QStringLiteral("Close Brenvik after cleaning"),
+                           {FirstColumn, 120}, firstRoom);
     // toggled, not clicked: a tick set by start-up runs the handler exactly as a user's click.
     connect(RzCheckBox1, &QCheckBox::toggled, this, &OptionsPage::RzCheckBox1Click);
     connect(RzCheckBox2, &QCheckBox::toggled, this, &OptionsPage::RzCheckBox2Click);
@@ -93,9 +167,8 @@
     // The page's height leaves no row below the four: the box takes the second column of the
     // last row.
     MemoryLoadInTrayBox = checkBox(group, "MemoryLoadInTrayBox",
-                                   QStringLiteral("Show memory load in the tray icon"), 120);
-    // Moves the box from the x 13 that checkBox set to the second column.
-    MemoryLoadInTrayBox->move(300, 120);
+                                   QStringLiteral("Show memory load in the tray icon"),
+                                   {SecondColumn, 120}, group->width() - SecondColumn - ColumnGap);
     connect(MemoryLoadInTrayBox, &QCheckBox::toggled, this, &OptionsPage::MemoryLoadInTrayBoxClick);
 }
 
@@ -116,8 +189,8 @@
                            QStringLiteral("2.5 Seconds"), QStringLiteral("3 Seconds"),
                            QStringLiteral("3.5 Seconds"), QStringLiteral("4 Seconds"),
                            QStringLiteral("4.5 Seconds"), QStringLiteral("5 Seconds")});
-    // The height comes from the style's size hint, while the width stays fixed.
-    RzComboBox1->setGeometry(112, 26, 145, RzComboBox1->sizeHint().height());
+    // The list may reach down to 2 px above the explanation, which starts at y 59.
+    fitComboBox(RzComboBox1, {112, 26, 145, 59 - 26 - 2});
     // activated: only a selection by the user stores the index.
     connect(RzComboBox1, &QComboBox::activated, this, &OptionsPage::RzComboBox1Change);
     wrappedText(group,
